An entry in the layouts file can either fill its parent both ways with "stretch" or have a fixed size both ways with "anchor", "at" and "size". A bar that follows the parent's width at a fixed height, or a column that follows its height at a fixed width, cannot be written. Let "stretch" carry null for both insets of one axis, and let that axis take its place from "anchor", "at" and "size" in the same entry. Entries with four numbers and entries without "stretch" must give the same places as today, and an unreadable entry must still leave its object untouched.

The free function Place knows two forms of entry. If the entry has "stretch", it must be an array of four numbers, and all four go to rect.Stretch, which ties both axes to the parent. Otherwise "anchor", "at" and "size" must all be readable pairs, and rect.Place hangs the rectangle from one point of the parent with a fixed size on both axes. The choice is made for the whole rectangle, so no entry can treat the two axes differently.

That matters because the canvas does not have one fixed shape. CanvasScaler keeps the reference width and lets the canvas grow taller on screens taller than the reference. A list of fixed width that should fill the height between a header and a footer therefore has no exact entry today: a fixed "size" does not grow with the screen, and "stretch" gives up the fixed width. The same holds for a bar of fixed height inside a parent whose width varies. RectTransform itself has no such limit, since anchorMin, anchorMax, anchoredPosition and sizeDelta each carry an x and a y that can be set apart.

The most natural notation is already half there. "stretch" lists left, bottom, right and top, and JSON has null for a value that is deliberately absent. If left and right are both null, the horizontal axis is open; if bottom and top are both null, the vertical axis is. The open axis then reads its component of "anchor", "at" and "size", which already mean exactly what is needed. I considered exposing anchorMin and anchorMax as keys of their own, but that would bring the engine's size delta arithmetic into a file that so far speaks only of anchor points, insets, offsets and sizes. Inferring the stretched axis from a missing "size" component would be harder to read and easier to trigger by mistake.

Today a null inset fails the is_number test, so Place returns false before it touches the rectangle. The notation therefore gives a meaning only to entries that are refused now. Nothing that is accepted today changes its meaning, and that includes an entry with four numeric insets plus an "anchor": with both axes stretched, "stretch" still wins and the other keys are not looked at.

Take the entry with "stretch" [0, null, 0, null], "anchor" [0.5, 1], "at" [0, -80] and "size" [0, 160]. Under the present lines the loop over the insets meets the null in second position and returns false, so the object stays where its builder put it. With the new reading, the horizontal axis has insets 0 and 0 and the vertical axis is open. The result spans the parent's width, is 160 high and has its pivot 80 below the parent's top edge. With a centred pivot, that is a bar flush with the top.

For the column, take "stretch" [null, 200, null, 300] with "anchor" [0.5, 0.5], "at" [0, 0] and "size" [900, 0]. This is refused today as well. Afterwards the column is 900 wide and centred across the parent, and it runs from 200 above the bottom edge to 300 below the top edge, whatever the parent's height. The components of "at" and "size" on the stretched axis have no effect. I still require complete pairs, because Pair reads them that way and a single rule for these keys is easier to remember.

The arithmetic for one axis should not be written a second time here. RectTransform::Stretch already turns insets into anchors, a position and a size delta, and it probably takes the pivot into account when it does so. I would rather not copy that formula and have to keep the two in step. So the rectangle first goes through rect.Place with the three pairs. A small helper then sets aside the open axis's components, calls rect.Stretch with zeros standing in for the open insets, and writes the components back. A pointer to the x or y member of Vec2 lets the same code serve both axes.

The helper also keeps the pivot component of the open axis. The engine header promises that Place keeps the pivot, but it makes no such promise for Stretch. The offset in "at" is measured to the pivot, so a pivot moved after rect.Place would shift the bar. Restoring that one component makes the result independent of what Stretch does there.

The half-written cases need a clear answer. A number beside a null on the same axis, such as [0, 10, null, 20], does not say how wide the rectangle is, so it stays unreadable. Four nulls stretch nothing, and such an entry should simply omit the key, so I refuse that as well, as happens today. An open axis without a readable "anchor", "at" and "size" is refused too. All of this is decided before the first call on the rectangle, which preserves the rule that a bad entry never leaves it half placed.

Reading the array moves into its own function, which returns the insets grouped by axis or nothing. That keeps Place short and puts the rule for nulls in one spot. The comment in Place that speaks of four checked numbers has to change with it, and the description at the top of the source should mention the open axis, since people who write the JSON need to know the notation.

A test should apply both example entries below a parent of known size and compare the resulting CanvasRect or the four RectTransform fields, with one case using a pivot away from the centre. It should also check that a number paired with a null, four nulls, and an open axis without "size" each leave the rectangle as it was; Apply logs and skips such entries. A last case with four numbers plus an "anchor" pins down that the full stretch still wins.

@@ -3,6 +3,10 @@
  * one static record. Apply fetches the root through Tables, picks the part's table and hands each
  * entry to Place, which writes it to the object's RectTransform. An object whose entry fails stays
  * where it was, so one bad entry does not stop the rest.
+ *
+ * "stretch" may leave one axis open with null for both of its insets, for a bar or a column:
+ *   { "stretch": [0, null, 0, null], "anchor": [0.5, 1], "at": [0, -80], "size": [0, 160] }
+ * The open axis takes its part of "anchor", "at" and "size"; their other part has no effect.
  */
 #include "game/scenes/Layouts.h"
 
@@ -21,6 +25,18 @@
   std::string chosen;  // empty: the shipped file
   std::string read;    // the file the tables came from
   std::optional<nlohmann::json> root;
+};
+
+// The insets of one axis: low is left or bottom, high is right or top.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// The insets of "stretch" by axis. An absent axis is open: "anchor", "at" and "size" place it.
+struct Insets {
+  std::optional<Span> horizontal;
+  std::optional<Span> vertical;
 };
 
 Loaded& File() {
@@ -49,6 +65,25 @@
   return *file.root;
 }
 
+// Two numbers fill the axis and two nulls leave it open; anything else is unreadable, also a
+// number beside a null.
+bool ReadAxis(const nlohmann::json& low, const nlohmann::json& high, std::optional<Span>& axis) {
+  if (low.is_null() && high.is_null()) return true;
+  if (!low.is_number() || !high.is_number()) return false;
+  axis = Span{low.get<float>(), high.get<float>()};
+  return true;
+}
+
+std::optional<Insets> ReadInsets(const nlohmann::json& stretch) {
+  if (!stretch.is_array() || stretch.size() != 4) return std::nullopt;
+  Insets insets;
+  if (!ReadAxis(stretch[0], stretch[2], insets.horizontal) || !ReadAxis(stretch[1], stretch[3], insets.vertical))
+    return std::nullopt;
+  // Four nulls stretch nothing.
+  if (!insets.horizontal && !insets.vertical) return std::nullopt;
+  return insets;
+}
+
 std::optional<engine::Vec2> Pair(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -56,23 +91,44 @@
   return engine::Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// Stretches the one axis that has insets. RectTransform::Stretch sets both axes, so the open one is
+// kept aside and put back, with its pivot, which "at" is measured to.
+void StretchOneAxis(engine::RectTransform& rect, const Insets& insets) {
+  const auto open = insets.horizontal ? &engine::Vec2::y : &engine::Vec2::x;
+  const float anchorMin = rect.anchorMin.*open;
+  const float anchorMax = rect.anchorMax.*open;
+  const float pivot = rect.pivot.*open;
+  const float position = rect.anchoredPosition.*open;
+  const float size = rect.sizeDelta.*open;
+  const Span x = insets.horizontal.value_or(Span{});
+  const Span y = insets.vertical.value_or(Span{});
+  rect.Stretch(x.low, y.low, x.high, y.high);
+  rect.anchorMin.*open = anchorMin;
+  rect.anchorMax.*open = anchorMax;
+  rect.pivot.*open = pivot;
+  rect.anchoredPosition.*open = position;
+  rect.sizeDelta.*open = size;
+}
+
 bool Place(engine::RectTransform& rect, const nlohmann::json& entry) {
   if (!entry.is_object()) return false;
-  // "stretch" wins when an entry also has "anchor". All four numbers are checked before the rect
-  // is touched, so a bad entry never leaves it half placed.
+  // "stretch" wins on the axes it fills when an entry also has "anchor". Everything the entry needs
+  // is checked before the rect is touched, so a bad entry never leaves it half placed.
+  std::optional<Insets> insets;
   if (auto stretch = entry.find("stretch"); stretch != entry.end()) {
-    if (!stretch->is_array() || stretch->size() != 4) return false;
-    for (const auto& inset : *stretch)
-      if (!inset.is_number()) return false;
-    rect.Stretch((*stretch)[0].get<float>(), (*stretch)[1].get<float>(), (*stretch)[2].get<float>(),
-                 (*stretch)[3].get<float>());
-    return true;
+    insets = ReadInsets(*stretch);
+    if (!insets) return false;
+    if (insets->horizontal && insets->vertical) {
+      rect.Stretch(insets->horizontal->low, insets->vertical->low, insets->horizontal->high, insets->vertical->high);
+      return true;
+    }
   }
   const auto anchor = Pair(entry, "anchor");
   const auto at = Pair(entry, "at");
   const auto size = Pair(entry, "size");
   if (!anchor || !at || !size) return false;
   rect.Place(*anchor, *at, *size);
+  if (insets) StretchOneAxis(rect, *insets);
   return true;
 }
 
